The pause wait and the ranking table each carry their own copy of the loop that reads messages, checks for a stop, idles while the player is inactive and starts a frame. The copies have drifted: the pause wait ends when the scene's `m_bQuit` is set, while the ranking table ignores it and keeps drawing until decide, a quit message or a stop request on its thread. Both should follow the same rules, kept in one place, so that the ranking table also ends, silently, once the scene is quitting. Keys, sounds, pacing and drawing otherwise stay as they are.

`PauseLoop` and `RankingLoop` do the same job around different frames. Each passes the freeze point, takes one message from its queue, checks whether it has to stop, sleeps for 1 ms while `g_bActive` is off, and only then runs a frame. That skeleton is written out twice, and the start of a frame is written out twice as well: `WaitNextFrame`, the surface check that may post the close, and `PollInput`.

The two skeletons do not agree on when to stop. `PauseLoop` leaves on `plat::StopRequested() || scene.m_bQuit`, whereas `RankingLoop` looks at `plat::StopRequested()` alone. The scene's header says that `m_bQuit` is set by the window's thread as the player closes, and that the step the game thread is in is then its last. A ranking table that keeps running after that flag is set goes against this description.

Take a concrete state: `m_bQuit` is 1, no stop has been asked of the thread, the queue is empty, `g_bActive` is on and no button is pressed. Today `RankingLoop` gets past its stop check, paces a frame, draws the scene and the table, presents, and does the same again on the next turn. With `g_bActive` off it sleeps 1 ms at a time instead, and does not even read the button that would close it. In the same state `PauseLoop` breaks out before either of those steps.

The closing code probably also asks the ranking thread to stop, in which case the flag check makes no difference. That still has to be checked, but I do not want this loop to depend on it. The scene already has `Quitting()`, which is exactly `m_bQuit || plat::StopRequested()`, and the stage-end code uses it for its own waiting. It is the right question for both loops to ask.

The smallest fix would be to add `scene.m_bQuit` to the check in `RankingLoop`. That cures today's difference but leaves two copies that can drift again at the next change to the stop or freeze rules. I prefer a single loop, `RunWait`, which takes the scene and a callable for one frame. The callable answers true while the wait goes on, which is the convention `PauseFrame` already follows.

I make `RunWait` a small template rather than passing a `std::function` or a procedure with a `void*` argument. The two frames need different data: one needs the scene and a private copy of the inputs, the other the play record, the mode and the number of shown tables. Lambdas capture these directly, without an extra struct or another header, and the template stays in the unnamed namespace.

`RunWait` returns nothing. I considered having it report whether the frame ended the wait or a stop did, because `RankingLoop` plays system sound 1 after a decide but not after a quit. It is simpler to play that sound inside the frame, just before answering false. `PauseFrame` already does this with its own decide sound, so the shared loop does not need to know about sounds at all.

The decide path then gives the same result by a shorter route. With `kButtonDecide` in the button word, today's loop breaks, plays sound 1 and returns 1. The new frame plays sound 1 and answers false, `RunWait` returns, and `RankingLoop` returns 1. Nothing is drawn in that last frame in either version. When a quit message or a stop ends the table, the sound is still not played, and this now also holds for `m_bQuit`.

The order of the checks inside the loop matters, so I keep it: freeze point first, then one message per turn, then the stop check, then the inactive sleep. Checking for the stop before the sleep is what lets an inactive window close. Taking a message and going straight to the next turn means that a quit message behind other messages is reached before another frame is drawn.

The start of a frame becomes `BeginFrame`, which takes the input vector and returns its first element. The vector has to be a parameter, because the pause wait polls into its own copy while the ranking table polls into `g_InputStates`. The filters stay with each frame, because they differ: the pause wait pushes the history before it applies the button edge, and the ranking table applies the edge and then the direction repeat.

The third shared piece is the call `scene.Draw(0, 1, 0, 1)`. Four bare flags repeated in two places say little about their purpose, so `DrawFrozen` names them once. It does not present, because the ranking table has to go on top of the scene before the picture is shown. Folding the present into it would either lose the table or need a second callback.

`PauseFrame` keeps its own rules, and its early `return true` after `CheckReplaySaveKeys` still means another turn without drawing. The pause wait itself does not change its stop behaviour, as `Quitting()` asks the same two things as the condition it replaces, in the opposite order. Both are plain reads, so the order has no effect.

Both thread procedures keep their signatures, and the ranking procedure still returns 1 for every way it ends, so code that starts them or looks at the result gets what it gets now. The visible difference is that the ranking table disappears once the scene is quitting. If `m_bQuit` is already set when `RankingLoop` starts, `RunWait` returns on its first turn with no frame drawn, unless it first has messages to take.

A test should pin down the new rule: set `m_bQuit`, leave the buttons alone, call `RankingLoop` and expect it to return 1 without playing the decide sound. The same test with `g_bActive` off covers the case that only sleeps today. A decide press with `m_bQuit` clear should still return 1 and play sound 1, and a pause wait that runs out its time should still end by itself, which shows that the shared loop respects the answer of the frame.

@@ -4,7 +4,8 @@
 // the wait's own loop paces, reads input, draws the scene frozen and
 // presents on a worker thread; a thread of its own also gives the wait a
 // fresh random sequence, so that nothing drawn while frozen shifts the
-// game's (replays depend on it).
+// game's (replays depend on it). The waits share one loop, which knows when
+// to hold, idle or stop, and differ only in the frame they give it.
 #include <cstdint>
 
 #include "app/input_state.h"
@@ -29,12 +30,24 @@
     return (input.m_sButton & kButtonDecide) && !(input.GetHistory(1, 1) & kButtonDecide);
 }
 
-// One frame of the wait: true while it goes on.
-bool PauseFrame(cGameScene& scene, cVector<cInputState>& inputs) {
+// The start of a frame in any wait: paces it, restores lost surfaces and
+// polls the player's input into `inputs`. The input, not yet filtered.
+cInputState& BeginFrame(cVector<cInputState>& inputs) {
     WaitNextFrame();
     if (lpDDCon && !g_SceneMgr.CheckSurfaces()) PostMainWindowClose();
     g_SceneMgr.PollInput(inputs);
-    cInputState& input = inputs.At(0);
+    return inputs.At(0);
+}
+
+// The scene as it stands, with nothing in it moving on. Not presented yet,
+// so that a wait can draw over it.
+void DrawFrozen(cGameScene& scene) {
+    scene.Draw(0, 1, 0, 1);
+}
+
+// One frame of the pause wait: true while it goes on.
+bool PauseFrame(cGameScene& scene, cVector<cInputState>& inputs) {
+    cInputState& input = BeginFrame(inputs);
     input.PushHistory();
     input.ApplyButtonEdge(0);
     if (CheckReplaySaveKeys()) return true;
@@ -51,9 +64,31 @@
     } else if (--wait.m_nTime < 0) {
         return false;
     }
-    scene.Draw(0, 1, 0, 1);
+    DrawFrozen(scene);
     g_SceneMgr.Present();
     return true;
+}
+
+// The loop of every wait, on the wait's own thread: runs `frame` until it
+// answers false, the thread is told to quit or the player closes. Nothing
+// runs while the thread is held or the player is inactive.
+template <class FrameFn>
+void RunWait(const cGameScene& scene, FrameFn frame) {
+    for (;;) {
+        plat::FreezePoint();
+        plat::Message m;
+        if (plat::PeekThreadMessage(m)) {
+            if (m.id == plat::kWmQuit) return;
+            continue;
+        }
+        // The player closes: the wait ends with it.
+        if (scene.Quitting()) return;
+        if (!g_bActive) {
+            plat::SleepMs(1);
+            continue;
+        }
+        if (!frame()) return;
+    }
 }
 
 }  // namespace
@@ -88,21 +123,7 @@
     input.ResetSequences();
     input.ClearDir();
     input.ClearButtons();
-    for (;;) {
-        plat::FreezePoint();
-        plat::Message m;
-        if (plat::PeekThreadMessage(m)) {
-            if (m.id == plat::kWmQuit) break;
-            continue;
-        }
-        // The player closes: the wait ends with it.
-        if (plat::StopRequested() || scene.m_bQuit) break;
-        if (!g_bActive) {
-            plat::SleepMs(1);
-            continue;
-        }
-        if (!PauseFrame(scene, inputs)) break;
-    }
+    RunWait(scene, [&] { return PauseFrame(scene, inputs); });
     return 1;
 }
 
@@ -114,37 +135,26 @@
     int shownTypes = 0;
     if (mode >= 0 && mode < g_SystemData.m_vPlayMode.Size())
         for (uint8_t flag : g_SystemData.m_vPlayMode[static_cast<size_t>(mode)].m_vRankFlag) shownTypes += flag != 0;
-    cInputState& input = g_InputStates.At(0);
-    for (;;) {
-        plat::FreezePoint();
-        plat::Message m;
-        if (plat::PeekThreadMessage(m)) {
-            if (m.id == plat::kWmQuit) return 1;
-            continue;
-        }
-        if (plat::StopRequested()) return 1;
-        if (!g_bActive) {
-            plat::SleepMs(1);
-            continue;
-        }
-        WaitNextFrame();
-        if (lpDDCon && !g_SceneMgr.CheckSurfaces()) PostMainWindowClose();
-        g_SceneMgr.PollInput(g_InputStates);
+    RunWait(scene, [&] {
+        cInputState& input = BeginFrame(g_InputStates);
         input.ApplyButtonEdge(0);
         input.ApplyDirRepeat();
-        if (input.m_sButton & kButtonDecide) break;
+        if (input.m_sButton & kButtonDecide) {
+            PlaySystemSe(1);
+            return false;
+        }
         if ((input.m_sButton & kButtonRankType) && shownTypes > 1) {
             PlaySystemSe(6);
             play.StepRankingType(mode, 1);
         }
-        scene.Draw(0, 1, 0, 1);
+        DrawFrozen(scene);
         const int type = play.m_nRankType;
         const int place = type >= 0 && type < static_cast<int>(scene.m_vRankPos.size())
                               ? scene.m_vRankPos[static_cast<size_t>(type)]
                               : -1;
         g_RankingDb.DrawTable(&g_BackBufferSD, g_MenuPos[2].x, g_MenuPos[2].y, type, place);
         g_SceneMgr.Present();
-    }
-    PlaySystemSe(1);
+        return true;
+    });
     return 1;
 }
